Filling the office box when the account-type report dialog opens makes the combo box process a separate model insertion for every office name. At a head office with many sub offices that work grows with the list. Make the fill cheaper, with the same entries, order and preselected office.

The present loop calls `addItem` on `cc4` once per entry of `offices.names`. Each call is a complete insertion into the box's model: the model announces the new row, and the combo box and anything else attached to that model, such as the completer of an editable box, react to it. If the box is set to size itself to its contents, it probably measures its entries again each time as well. A sub office has only its own name in the list, but a head office also gets every sub office that has a database, so the list can be long there.

`QComboBox::addItems` takes a `QStringList` and, with the box's standard model, inserts all the rows in one operation. I therefore convert the names first and hand them over together. With 300 names, the present loop causes 300 insertions and the new code causes one; with a single name both cause one. Blocking the box's signals around the loop would not help, because the notifications come from the model, and blocking the model's signals would leave the box unaware of its rows. The conversion goes into a small helper, `officeItems`, which reserves its space up front and keeps `load` short.

The visible result has to stay as it is. The names are still converted with `QString::fromStdString` and appended in the same order, duplicates included. A box that was empty selects its first row after a bulk insertion just as it does after the first single one, and `setCurrentText` still runs afterwards with `offices.selected`. An empty list adds nothing in either form.

A test should open the dialog with several names and check the item count, the order and the current text, and repeat this with one name. Counting `rowsInserted` on the box's model would pin down the gain itself: one signal however many names there are. The conversion cost and the time needed to fetch the offices do not change.

@@ -16,10 +16,21 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace pensora::gui {
 
 namespace {
+
+// The office names in the form the box takes as a whole, in the order given.
+QStringList officeItems(const std::vector<std::string>& names)
+{
+    QStringList items;
+    items.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        items.append(QString::fromStdString(name));
+    return items;
+}
 
 // The factory captures the session by reference, so the session must outlive every dialog it
 // makes.
@@ -72,8 +83,9 @@
         ui_->CmdExit->setFocus();
         return;
     }
-    for (const std::string& name : offices.names)
-        ui_->cc4->addItem(QString::fromStdString(name));
+    // A head office lists every sub office: added together, they reach the box's model as one
+    // insertion instead of one per name.
+    ui_->cc4->addItems(officeItems(offices.names));
     ui_->cc4->setCurrentText(QString::fromStdString(offices.selected));
     ui_->cc4->setEnabled(true);
 }
